The Bittrex command tests repeat themselves. Each run spells out the exchange option, and each successful run is followed by the same exit status check. The expected ladder text is written out twice, and the runs that should not ask for credentials are checked for that by hand, with the markets run left out. Please reduce this so that each test shows mainly its command, its options and what it expects. The command lines must stay as they are and no check may get weaker. A failed exit status should still say which run it belongs to.

The tests in this fixture start the bot through Run, which takes the whole argument list. That makes every test write "--exchange=bittrex" as the second argument, although the fixture exists for that exchange alone. A forgotten option would send a test somewhere other than the fake Bittrex, or make it fail for a reason unrelated to its subject. The option belongs to the fixture, not to the test.

The second repetition is the pair of a Run call and EXPECT_EQ(r.exitCode, 0) << r.err. It follows the markets run, the first book run, the order run, both buy runs and the profits run. Only the book run with the lower-case market name expects something else, namely exit code 1. So success is the normal case, and the refused market is the exception that deserves to stand out.

The third repetition is the ladder. The text with price 0.012 and size 8, then price 0.01 and size 3, is a literal in the book check and again a local string in the buy test. Both come from the same bids set in the constructor. If somebody changes those bids, they have to find and correct two copies, and the constructor's comment only points vaguely at the ladders below.

I let Run take the command on its own, followed by the remaining options and the typed answers. It builds options.args from the command and "--exchange=bittrex", then appends the given options. I keep that order deliberately, because the command lines that the tests exercise should stay what they are today. The program may well accept the option elsewhere, but this cleanup is not the place to try that.

The book run shows this. Today the test passes "book", "--exchange=bittrex", "--market=BTC-LTC" and "--agg=0.001", and options.args receives exactly those four strings. With the new signature the test passes "book" and the last two options, and options.args again holds the same four strings in the same order. For markets the option list is empty, so the child gets "markets" and "--exchange=bittrex", as before.

For the exit status I add RunOk on top of Run instead of putting the check into Run itself. Run must stay usable for the refused market, whose exit code is 1. A parameter for the expected exit code would also work, but then a bare number would sit at the call sites, and nearly all of them would pass zero. Two names say the same thing more clearly.

Moving an expectation into a helper has a cost: the framework reports the helper's line, not the test's. The buy test runs the same command twice, so the command name alone would not identify the failing run. RunOk therefore prints the command and its options before r.err, using PrintToString from the test framework. A failing dry run then shows "--test" among its options, while the real one does not. The typed answers stay out of that message, because they contain the credentials.

Three runs work without credentials: markets, book and buy with "--test". Today the book and dry buy runs check that the terminal does not contain "Please enter your", but the markets run does not. RunPublic puts that check next to the success check, so the markets run gains it. This should hold with the program as it stands: nothing is typed for that run, so a prompt would probably leave the child waiting until the 20-second timeout instead of letting it exit with 0.

I considered making the check for no prompt depend on typed being empty, inside Run. That would save one helper, but it would tie an expectation to a missing argument, and a reader of the refused market case would not see that it applies there too. An explicit name at the call site is easier to follow. The order test keeps its two positive checks for the key and secret prompts, since it is the one that describes what the user is asked.

The ladder becomes one constant, kLadder, ahead of the fixture class. The arithmetic behind it stays in the constructor: the sizes 5, 2 and 1 at 0.0124, 0.0121 and 0.0118 add up to 8 at 0.012, and 0.01 keeps its 3. I change the last sentence of that comment so that it names kLadder, because the expected text no longer stands below it. The constant includes the line end, so the comparison remains exact.

The tests also look at the fake's open orders in two ways. The buy test builds strings such as "0.50000000 at 0.01200000" in a loop, while the order test compares quantity and limit separately after asserting that there is one order. Placed returns the first form for both. It reads the orders from the fake on every call, so the dry buy run sees an empty list and the real run sees both orders.

In the order test the expectation becomes a single element, "1.50000000 at 0.01230000". That still demands exactly one order, with the same quantity and the same limit. I use ASSERT_THAT there, because the next line takes the uuid of the first open order, and that is only safe once the list is known to have an element. A wrong quantity now ends the test before the output check, but it fails the test just as it does today.

The checks that belong to one test stay where they are: the market list, the empty r.err of the book run, the message about btc-ltc and the profit of 0.001. Hiding those in helpers would shorten the tests at the price of what they say. The empty third answer in the real buy run also stays visible, together with the comment that explains it. The profits run passes an empty option list before the credentials, which is slightly bare but clear enough.

No new test is needed, because the existing ones exercise each helper. What they have to pin down is that the ladder text still matches for both book and buy, that the dry run leaves no order, and that the real run leaves the orders at 0.012 and 0.01 in that sequence. The refused market keeps calling Run directly, which shows that a failing command can still be tested without the success check getting in the way.

@@ -26,12 +26,16 @@
 constexpr char kKey[] = "k3yBx7e2eQ";
 constexpr char kSecret[] = "s3cretBx9e2eW";
 
+// What --agg=0.001 makes of the bids that the fixture sets, as book and buy print it.
+constexpr char kLadder[] = R"([{"price":0.012,"size":8},{"price":0.01,"size":3}])"
+                           "\n";
+
 class BittrexCommands : public ::testing::Test {
  protected:
   BittrexCommands() : bittrex({kKey, kSecret}) {
     bittrex.SetTicker("BTC-LTC", "0.0125", "0.0130");
     // With --agg=0.001 the bids 0.0124, 0.0121 and 0.0118 all round to 0.012, whose size becomes 5
-    // + 2 + 1 = 8, while 0.01 keeps its 3. The ladders expected below rest on these numbers.
+    // + 2 + 1 = 8, while 0.01 keeps its 3. kLadder rests on these numbers.
     bittrex.SetOrderBook(
         "BTC-LTC", "buy",
         R"([{"Quantity": 5.0, "Rate": 0.01240}, {"Quantity": 2.0, "Rate": 0.01210},)"
@@ -39,10 +43,13 @@
   }
   void TearDown() override { EXPECT_THAT(bittrex.Problems(), IsEmpty()); }
 
-  testsupport::ChildResult Run(const std::vector<std::string>& args,
+  // Runs `command` on --exchange=bittrex with the further options `args` and the answers `typed`,
+  // and checks what holds for every run: it ends in time and shows no secret.
+  testsupport::ChildResult Run(const std::string& command, const std::vector<std::string>& args,
                                const std::vector<std::string>& typed = {}) {
     testsupport::ChildOptions options;
-    options.args = args;
+    options.args = {command, "--exchange=bittrex"};
+    options.args.insert(options.args.end(), args.begin(), args.end());
     options.terminal = true;
     options.typed = typed;
     options.timeout = std::chrono::seconds(20);
@@ -64,65 +71,71 @@
     return r;
   }
 
+  // Run for a command that must succeed.
+  testsupport::ChildResult RunOk(const std::string& command, const std::vector<std::string>& args,
+                                 const std::vector<std::string>& typed = {}) {
+    testsupport::ChildResult r = Run(command, args, typed);
+    EXPECT_EQ(r.exitCode, 0) << command << " " << ::testing::PrintToString(args) << ": " << r.err;
+    return r;
+  }
+
+  // RunOk for a command that needs no credentials and so must not ask for them.
+  testsupport::ChildResult RunPublic(const std::string& command,
+                                     const std::vector<std::string>& args = {}) {
+    testsupport::ChildResult r = RunOk(command, args);
+    EXPECT_THAT(r.terminal, Not(HasSubstr("Please enter your"))) << command;
+    return r;
+  }
+
+  // The orders now open at the fake, each as "<quantity> at <limit>".
+  std::vector<std::string> Placed() const {
+    std::vector<std::string> placed;
+    for (const auto& order : bittrex.OpenOrders())
+      placed.push_back(order.quantity + " at " + order.limit);
+    return placed;
+  }
+
   FakeBittrex bittrex;
 };
 
 TEST_F(BittrexCommands, MarketsAndBookReadPublicData) {
-  auto r = Run({"markets", "--exchange=bittrex"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  auto r = RunPublic("markets");
   EXPECT_EQ(r.out,
             R"([{"name":"BTC-LTC"},{"name":"BTC-ETH"},{"name":"USDT-BTC"},{"name":"BTC-XVG"}])"
             "\n");
-  r = Run({"book", "--exchange=bittrex", "--market=BTC-LTC", "--agg=0.001"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, R"([{"price":0.012,"size":8},{"price":0.01,"size":3}])"
-                   "\n");
+  r = RunPublic("book", {"--market=BTC-LTC", "--agg=0.001"});
+  EXPECT_EQ(r.out, kLadder);
   EXPECT_EQ(r.err, "");
-  EXPECT_THAT(r.terminal, Not(HasSubstr("Please enter your")));
   // Market names are matched with their case, so the listed name in lower case is refused.
-  r = Run({"book", "--exchange=bittrex", "--market=btc-ltc", "--agg=0.001"});
+  r = Run("book", {"--market=btc-ltc", "--agg=0.001"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_THAT(r.err, HasSubstr("market btc-ltc does not exist"));
 }
 
 TEST_F(BittrexCommands, OrderPlacesWithTheTypedKeysAndPrintsTheDetail) {
-  const auto r = Run({"order", "--exchange=bittrex", "--side=buy", "--market=BTC-LTC", "--size=1.5",
-                      "--price=0.0123"},
-                     {kKey, kSecret});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const auto r = RunOk("order", {"--side=buy", "--market=BTC-LTC", "--size=1.5", "--price=0.0123"},
+                       {kKey, kSecret});
   EXPECT_THAT(r.terminal, HasSubstr("Please enter your API key: "));
   EXPECT_THAT(r.terminal, HasSubstr("Please enter your API secret: "));
   // The fake holds the uuid of the new order, so the order is read back first and its uuid is then
   // looked for in the output.
-  const auto open = bittrex.OpenOrders();
-  ASSERT_EQ(open.size(), 1u);
-  EXPECT_EQ(open[0].quantity, "1.50000000");
-  EXPECT_EQ(open[0].limit, "0.01230000");
-  EXPECT_THAT(r.out, HasSubstr(R"("OrderUuid":")" + open[0].uuid +
+  ASSERT_THAT(Placed(), ElementsAre("1.50000000 at 0.01230000"));
+  const std::string uuid = bittrex.OpenOrders().front().uuid;
+  EXPECT_THAT(r.out, HasSubstr(R"("OrderUuid":")" + uuid +
                                R"(","Exchange":"BTC-LTC",)"
                                R"("Type":"LIMIT_BUY")"));
 }
 
 TEST_F(BittrexCommands, BuyPlacesTheLadderAndTestModeOnlyShowsIt) {
-  auto r =
-      Run({"buy", "--exchange=bittrex", "--market=BTC-LTC", "--agg=0.001", "--size=0.5", "--test"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  const std::string ladder = R"([{"price":0.012,"size":8},{"price":0.01,"size":3}])"
-                             "\n";
-  EXPECT_EQ(r.out, ladder);
-  EXPECT_THAT(r.terminal, Not(HasSubstr("Please enter your")));
-  EXPECT_THAT(bittrex.OpenOrders(), IsEmpty());
+  auto r = RunPublic("buy", {"--market=BTC-LTC", "--agg=0.001", "--size=0.5", "--test"});
+  EXPECT_EQ(r.out, kLadder);
+  EXPECT_THAT(Placed(), IsEmpty());
 
   // The empty third answer declines the notices. The printed sizes are still the volume of the
   // bids, whereas each order is placed for --size.
-  r = Run({"buy", "--exchange=bittrex", "--market=BTC-LTC", "--agg=0.001", "--size=0.5"},
-          {kKey, kSecret, ""});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, ladder);
-  std::vector<std::string> placed;
-  for (const auto& order : bittrex.OpenOrders())
-    placed.push_back(order.quantity + " at " + order.limit);
-  EXPECT_THAT(placed, ElementsAre("0.50000000 at 0.01200000", "0.50000000 at 0.01000000"));
+  r = RunOk("buy", {"--market=BTC-LTC", "--agg=0.001", "--size=0.5"}, {kKey, kSecret, ""});
+  EXPECT_EQ(r.out, kLadder);
+  EXPECT_THAT(Placed(), ElementsAre("0.50000000 at 0.01200000", "0.50000000 at 0.01000000"));
 }
 
 TEST_F(BittrexCommands, ProfitsCountTheSells) {
@@ -130,8 +143,7 @@
   // 0.001. The closed buy must add nothing.
   bittrex.AddClosedOrder("BTC-LTC", "LIMIT_SELL", "2.00000000", "0.01050000");
   bittrex.AddClosedOrder("BTC-LTC", "LIMIT_BUY", "2.00000000", "0.01000000");
-  const auto r = Run({"profits", "--exchange=bittrex"}, {kKey, kSecret});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const auto r = RunOk("profits", {}, {kKey, kSecret});
   // 2 sold at 0.0105, bought at 0.0105 / 1.05.
   EXPECT_EQ(r.out, R"([{"market":"BTC-LTC","profit":0.001,"currency":"BTC"}])"
                    "\n");
